The two-rack stress test only covers racks that play together. Both run for the same second of audio, are checked once and are then deleted one after the other with no further blocks. Hosts also stop one instance while another keeps playing, or remove one and keep the other, and the test says nothing about either case. It should show that a rack receiving no blocks stays where it is while the other plays, whichever of the two is waiting. It should also show that the first rack plays on correctly after the second is deleted. The existing checks must stay.

The test starts two threads, gives each rack one second of audio, joins the threads and then compares each rack's transport with the position its own tempo and rate predict. That is a good check of two racks playing at once, and it is the only situation the test creates. After the comparisons, the racks are reset in a loop and the test ends.

This leaves two situations that a host produces all the time. In the first, one instance is stopped and gets no blocks while the other keeps playing. In the second, one instance is deleted and the other continues. Neither follows from the concurrent run, because there both racks receive blocks and both still exist.

The waiting case matters because a rack's own blocks can hide interference. Suppose a rack's block also wrote its tempo into the other rack's automation state, and each rack refreshed that state at the start of its own blocks. In the concurrent run the final tempo check would then depend on which thread finished last, so the fault could slip through. A rack that gets no blocks cannot repair anything, so whatever the other rack wrote is still there when the test looks.

The deletion case matters for a different reason. The racks share process-wide data, which the test already reads through sharedData, and the slot effects hold pointers to their rack's transport. If deleting one rack disturbed something the other depends on, the present test would not notice, since no block is processed after the first reset. Playing another second on the surviving rack covers exactly that gap.

I continue the existing scenario instead of writing a second test. The setup is long: it waits for loading, empties the slots, installs the probes, prepares the racks and sets the transports. A second test would need a copy of it, or the whole setup would have to move into a fixture for the sake of one more scenario. The racks are in a fully known state after the first checks, so carrying on from there is cheaper and no less precise.

Three steps are now needed more than once, and they deserve names. The block count and the expected quarter-note position move into RackCase as blocksPerSecond and ppqAfter, because both depend only on the case's rate, block size and tempo. The thread body becomes playOneSecond, and the repeated comparisons become expectStandsAfter. Both functions take the InternalPlugin base, since getTransport and processBlock are declared there and nothing in them needs the concrete rack type.

The block count has to agree with the present loop. That loop runs while done is below the rate and steps by the block size, which is the rate divided by the block size, rounded up. The formula in the checks, ((int) c.rate + c.block - 1) / c.block, gives the same number. Using blocksPerSecond for both the playing and the expectation keeps the two from drifting apart.

For the first case, 48000 Hz with blocks of 512 at 120 bpm, one second takes 94 blocks, which is 48128 samples and about 2.005333 quarter notes. For the second, 44100 Hz with blocks of 100 at 90 bpm, it takes 441 blocks, which is exactly 44100 samples and 1.5 quarter notes. The present lines check these figures once and stop there. The new lines check the same figures at the same point and then continue.

When the first rack plays alone, it must reach 188 blocks, 96256 samples and about 4.010667 quarter notes, while the second must still report 441 blocks and 1.5. Then the roles swap: the second reaches 882 blocks and 3.0, and the first must still be at 188. After the second rack is deleted, one more second takes the first to 282 blocks, 144384 samples and 6.016 quarter notes. The tolerance of 1.0e-9 stays adequate, because the rounding error of a few hundred additions of this size is far smaller.

Each of these comparisons looks at both the rack and its probe. The rack must report the right quarter-note position, sample position and tempo. The probe must run on that rack's transport, must have counted the same number of blocks and must have seen the same final position. The probe's count is useful for the waiting rack, because it shows that its slot effect was not run by the other rack's blocks. The transport identity check is useful after the deletion, because it shows that the survivor's effect is still attached to its own rack.

No check is lost in the move. The position, block count, last quarter-note position, transport identity and tempo checks are now made by expectStandsAfter, which the first checking loop calls with one second's worth of blocks. The play head, sample rate, block size and automation sample rate checks stay in that loop, as they describe how the racks are set up and need checking only once.

The optional note keeps the MIDI checks as they are. The concurrent run still sends note 60 to the first rack and 61 to the second, at the start of the first block. The later seconds pass no note, so the default of -1 leaves the MIDI buffer empty. The history checks also run before the new steps, so they see what they see today.

Some details concern lifetime and threads. The second rack is the one to delete, because the check of the process-wide transport goes through racks[0]. That check now comes after the new steps, so it covers them as well. The second probe probably dies with its rack, so I clear its pointer rather than leave it dangling. The solo seconds also run on a thread of their own, joined before anything is read, so the plain members of the probe need no synchronisation. I do not pump messages between the deletion and the last second, because a message delivered there could start loading work in the surviving effect and make the block count depend on timing.

I considered deleting the second rack while the first is in the middle of its blocks. That would be a harsher test, but a failure could come from several places at once, and whether every block still reaches the slot in that moment would first have to be checked. Deleting between two runs pins down the property I want, which is that the survivor continues from its own position at its own tempo. The final loop that resets both racks needs no change, since resetting an empty unique_ptr does nothing.

@@ -1,6 +1,7 @@
 // Two racks in one process, each on its own audio thread, running free of their hosts at
 // different tempos and rates: each advances its own transport, and the effects of its slots
-// follow that rack only.
+// follow that rack only. A rack that gets no blocks stands still while the other plays, and
+// deleting one rack leaves the other running.
 #include "../RackFixtures.h"
 
 #include <thread>
@@ -29,7 +30,42 @@
     double rate;
     int block;
     double bpm;
+
+    /** The number of blocks that cover one second of audio. */
+    int blocksPerSecond() const { return ((int) rate + block - 1) / block; }
+    /** Where a transport that started at 0 stands after so many blocks, in quarter notes. */
+    double ppqAfter (int blocks) const { return (double) (blocks * block) * bpm / 60.0 / rate; }
 };
+
+/** Gives the rack one second of audio on the calling thread, with a note-on at its start
+    unless note is -1. */
+void playOneSecond (InternalPlugin& rack, const RackCase& c, int note = -1)
+{
+    juce::AudioBuffer<float> buffer (2, c.block);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < c.blocksPerSecond(); ++b)
+    {
+        buffer.clear();
+        midi.clear();
+        if (b == 0 && note >= 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        rack.processBlock (buffer, midi);
+    }
+}
+
+/** Expects the rack and its slot's effect to stand where that many blocks from 0 take them. */
+void expectStandsAfter (const InternalPlugin& rack, const TransportProbe& probe, const RackCase& c, int blocks)
+{
+    const auto& transport = rack.getTransport();
+    EXPECT_NEAR (transport.position.getPpqPosition().orFallback (-1.0), c.ppqAfter (blocks), 1.0e-9);
+    EXPECT_EQ (transport.position.getTimeInSamples().orFallback (-1), (juce::int64) blocks * c.block);
+    EXPECT_EQ (transport.automation.getTempo(), c.bpm);
+
+    // The slot's effect runs on its rack's transport, and saw it as the rack left it.
+    EXPECT_EQ (&probe.getTransport(), &transport);
+    EXPECT_EQ (probe.blocks, blocks);
+    EXPECT_NEAR (probe.lastPpq, c.ppqAfter (blocks), 1.0e-9);
+}
 } // namespace
 
 TEST (TwoRacks, RunningFreeAtDifferentTemposEachAdvanceTheirOwnTransport)
@@ -76,21 +112,7 @@
     // One second of audio each, at the same time.
     std::thread threads[2];
     for (int r = 0; r < 2; ++r)
-    {
-        threads[r] = std::thread ([&, r] {
-            const auto& c = cases[r];
-            juce::AudioBuffer<float> buffer (2, c.block);
-            juce::MidiBuffer midi;
-            for (int done = 0; done < (int) c.rate; done += c.block)
-            {
-                buffer.clear();
-                midi.clear();
-                if (done == 0)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 60 + r, (juce::uint8) 100), 0);
-                racks[r]->processBlock (buffer, midi);
-            }
-        });
-    }
+        threads[r] = std::thread ([&, r] { playOneSecond (*racks[r], cases[r], 60 + r); });
     for (auto& t : threads)
         t.join();
 
@@ -98,23 +120,13 @@
     {
         SCOPED_TRACE (r);
         const auto& c = cases[r];
-        const int blocks = ((int) c.rate + c.block - 1) / c.block;
-        const double expected = (double) (blocks * c.block) * c.bpm / 60.0 / c.rate;
-        const auto& position = racks[r]->getTransport().position;
-        EXPECT_NEAR (position.getPpqPosition().orFallback (-1.0), expected, 1.0e-9);
-        EXPECT_EQ (position.getTimeInSamples().orFallback (-1), (juce::int64) blocks * c.block);
-
-        // The slot's effect runs on its rack's transport, and saw it as the rack left it.
-        EXPECT_EQ (&probes[r]->getTransport(), &racks[r]->getTransport());
+        expectStandsAfter (*racks[r], *probes[r], c, c.blocksPerSecond());
         EXPECT_EQ (probes[r]->getPlayHead(), &racks[r]->getOwnTransport());
-        EXPECT_EQ (probes[r]->blocks, blocks);
         EXPECT_EQ (probes[r]->getSampleRate(), c.rate);
         EXPECT_EQ (probes[r]->getBlockSize(), c.block);
-        EXPECT_NEAR (probes[r]->lastPpq, expected, 1.0e-9);
 
         // What the automators of that rack's effects read.
         const auto& automation = racks[r]->getTransport().automation;
-        EXPECT_EQ (automation.getTempo(), c.bpm);
         EXPECT_EQ (automation.getSampleRate(), c.rate);
         for (auto* p : probes[r]->getParameters())
             if (auto* own = dynamic_cast<MidiParam*> (p))
@@ -132,6 +144,30 @@
             EXPECT_NE (history.getMessage (i).getNoteNumber(), 60 + (1 - r)) << "rack " << r << " holds the other rack's note";
     }
 
+    // Each rack in turn plays a second alone: the one that gets no blocks stands still.
+    int played[] = { cases[0].blocksPerSecond(), cases[1].blocksPerSecond() };
+    for (int alone = 0; alone < 2; ++alone)
+    {
+        std::thread soloThread ([&, alone] { playOneSecond (*racks[alone], cases[alone]); });
+        soloThread.join();
+        played[alone] += cases[alone].blocksPerSecond();
+        for (int r = 0; r < 2; ++r)
+        {
+            SCOPED_TRACE (testing::Message() << "rack " << r << " after rack " << alone << " played alone");
+            expectStandsAfter (*racks[r], *probes[r], cases[r], played[r]);
+        }
+    }
+
+    // The first rack plays on from where it stands once the second is deleted. No messages are
+    // pumped in between, so that nothing but audio reaches it.
+    racks[1].reset();
+    probes[1] = nullptr;
+    std::thread survivorThread ([&] { playOneSecond (*racks[0], cases[0]); });
+    survivorThread.join();
+    played[0] += cases[0].blocksPerSecond();
+    SCOPED_TRACE ("rack 1 is deleted");
+    expectStandsAfter (*racks[0], *probes[0], cases[0], played[0]);
+
     // The process-wide transport was left alone.
     EXPECT_EQ (racks[0]->sharedData->playHead.position.getPpqPosition().orFallback (-1.0), 0.0);
 
